The recording format promises that a reader takes a line's fields by name, in any order. The travelled-file cases never rearrange a recorded line's own fields, so a replay that quietly relied on the recorder's order would pass them. Cover recordings whose fields come in another order, alone and together with the other changes a file picks up on its way. They must replay as recorded.

The header that defines the recording format says that a reader takes fields by name, in any order. The rows for travelled files cover the line ends, the byte order mark and the missing last line end, and the "all of them" row nests these with blanks and unknown. In that chain the recorder's own fields keep their sequence. A reader that needed "call" before the arguments, or "groups" before "data", would therefore pass. Rewriting JSON with its keys sorted is common, so a user can easily hand over such a file.

I want two orders, because each one catches a different assumption. Sorted by name, a wait line has "data" ahead of "groups" and "result", so the length of the data cannot be checked as the array is read. From the last name to the first, a wait line has "call" at the very end, so every other field arrives before the reader knows which function the line describes. In the header line, the backward order also puts "version" before "format".

QJsonObject already keeps its keys sorted, and the file already uses Qt's JSON classes, so one lambda with a backwards flag can produce both orders. Swapping pieces of text by hand would tie the rows to the exact fields of each call. Writing the whole object with QJsonDocument would give only the sorted order. I therefore write the fields one at a time. Each value goes through a one-element QJsonArray, whose outer brackets are then taken off, and this works for numbers, strings and nested arrays alike.

Take a line with the fields "t":9, "thread":2, "start":5, "call":"COSWaitForIRQ", "card":0, "groups":1, "result":1, "data":[1,2,3]. The present "all of them" row puts unknown fields around these but leaves them in that sequence. With the new rows, the sorted form starts with "call", "card", "data", "groups" and ends with "t":9, "thread":2. The backward form starts with "thread":2, "t":9 and ends with "data":[1,2,3], "card":0, "call":"COSWaitForIRQ". The values are the same in both, so the replay should be the same too, and the rows can share the outcome the travelled rows already expect.

In the combined row, the position of the new step matters. It parses each line as an object, so a line of spaces from blanks would give it no fields, and chopping the last comma off an empty array is not allowed. It would also move the unknown fields and rewrite their escapes. It therefore runs innermost, on the recorder's own lines, and the comment there has to say so. I use the backward order in that row because it is further from what the recorder writes. One thing to keep in mind is that Qt writes non-ASCII characters as UTF-8 rather than as escapes. This would matter only if a recorded path or host name held such characters, which is probably not the case in a test run. The comment at the top of the file should mention reordered fields as well.

@@ -1,5 +1,5 @@
 // Recordings as users hand them to the replay: a file that travelled (CR LF
-// line ends, blank lines, fields of a newer recorder, no end on its last
+// line ends, blank lines, newer or reordered fields, no end on its last
 // line) replays as recorded; a file that would replay wrongly is refused
 // with file:line and why; nothing the file lacks is made up; a strict
 // replay fails every call after the first divergence; a file of several
@@ -161,12 +161,35 @@
     auto byteOrderMark = [](const QByteArray &bytes) { return "\xEF\xBB\xBF" + bytes; };
     QTest::newRow("last line without its end") << Edit(noLastEnd);
     QTest::newRow("a byte order mark") << Edit(byteOrderMark);
-    // Read from the inside out, and the order matters. unknown needs bare lines that end in a
-    // brace, so it goes before blanks and crlf. crlf drops the empty lines that blanks added but
-    // keeps those of spaces or a tab, so the file starts with the mark and a line of two spaces.
-    // Taking off the last byte then leaves a tab and a lone CR at the end.
-    QTest::newRow("all of them")
-        << Edit([=](const QByteArray &b) { return byteOrderMark(noLastEnd(crlf(blanks(unknown(b))))); });
+    // Each line written anew with its fields sorted by name, as JSON tools do, or from the last
+    // name to the first. Sorted, a wait's "data" comes before its "groups"; backwards, "call" comes
+    // after everything it gives a meaning to.
+    auto reordered = [](const QByteArray &bytes, bool backwards) {
+        return Lines(bytes, [backwards](const QByteArray &l) {
+            const QJsonObject fields = QJsonDocument::fromJson(l).object();
+            const QStringList names = fields.keys();  // sorted
+            QByteArray out;
+            for (const QString &name : names) {
+                // Only arrays and objects make a document: the value goes in as an array's one
+                // element, and the array's brackets come off again.
+                const QByteArray value = QJsonDocument(QJsonArray{fields[name]}).toJson(QJsonDocument::Compact);
+                const QByteArray field = '"' + name.toLatin1() + "\":" + value.mid(1, value.size() - 2) + ',';
+                out.insert(backwards ? 0 : out.size(), field);
+            }
+            return '{' + out.chopped(1) + "}\n";
+        });
+    };
+    QTest::newRow("fields sorted by name") << Edit([=](const QByteArray &b) { return reordered(b, false); });
+    QTest::newRow("fields from the last name to the first")
+        << Edit([=](const QByteArray &b) { return reordered(b, true); });
+    // Read from the inside out, and the order matters. reordered takes every line for an object and
+    // writes it anew, so it goes first, on the recorder's own lines. unknown needs bare lines that
+    // end in a brace, so it goes before blanks and crlf. crlf drops the empty lines that blanks
+    // added but keeps those of spaces or a tab, so the file starts with the mark and a line of two
+    // spaces. Taking off the last byte then leaves a tab and a lone CR at the end.
+    QTest::newRow("all of them") << Edit([=](const QByteArray &b) {
+        return byteOrderMark(noLastEnd(crlf(blanks(unknown(reordered(b, true))))));
+    });
 }
 
 void ReplayFilesTest::travelledFileReplaysAsRecorded()
